orvo-regsvr can load and register a different file from the one MODULE names when the path has ".." after a symbolic link to a folder. It should act on the file the system finds at that path, otherwise the wrong component gets registered. Also, when the path cannot be made absolute, the error should show the argument as given and the reason, instead of an empty name.

The module path is built by calling `std::filesystem::absolute` and then `lexically_normal` on the result. The second call works on the text alone: it drops ".." together with the name before it. That is right for an ordinary folder, but the system follows a symbolic link before it applies "..", so the two can end in different folders. The registration records the module's full path, so a wrong path affects more than this one run.

Suppose `/srv/plugins` is a link to `/opt/vendor/lib` and the argument is `/srv/plugins/../grid.so`. The system opens `/opt/vendor/grid.so`, while the present lines give `/srv/grid.so`. If that file exists and is a module, its entry point is called instead; if not, the message names a path the user did not mean. With the new code the folder resolves to `/opt/vendor`, which is not the same folder as `/srv`, so the result is `/opt/vendor/grid.so`. By contrast, `build/../grid.so` run from `/work`, with `build` an ordinary folder there, gives `/work/grid.so` both before and after.

The shortest remedy would be to use `canonical` on the whole path, but that also follows links that do no harm. Someone who registers through a stable link, whether a folder or the module file itself, would suddenly find the link's target recorded. So I keep the textual result whenever its folder is equivalent to the one the system reaches, and use the resolved folder only when they differ. I compare folders and not files, so a module missing from the right folder is reported there, and is not silently replaced by one of the same name elsewhere. The file name is appended without following it.

If the folder cannot be resolved at all, for example because a name before ".." does not exist, I keep the textual path as today. Such an argument can load a module now, and I do not want to break that here. `equivalent` gets an error code too; if it fails because the textual folder does not exist, it returns false and the resolved folder is used, which is what I want. The other gap is that the error code from `absolute` is never read. With a relative argument and a current folder that has been deleted, it returns an empty path, so the load failure is printed with nothing where the name belongs. The new code stops there, prints the argument as it was typed along with the system's reason, and returns `kFailed`, the same status as a failed load.

A test should create a link to a folder in another tree, put distinguishable modules in both candidate places, and check which one is registered. It should also check that a path through a link without ".." keeps the link in the success message, that `build/../grid.so` still gives the short path, and that a relative argument from a deleted folder exits with 1 and names the argument.

@@ -45,6 +45,23 @@
   return kUsageError;
 }
 
+// The full path of the file `module` names, with "." and ".." taken out of its folder. Taking
+// ".." out of the text alone gives another folder when the name before it is a symbolic link,
+// because the system follows the link first; only then is the folder resolved through its links.
+// Otherwise the path keeps the links it was given, and the file's own name is never followed.
+platform::CExpected<std::filesystem::path> ResolveModulePath(const std::string& module) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(module, error);
+  if (error) return platform::Failure{"its full path cannot be determined: " + error.message(), error.value()};
+  const std::filesystem::path normal = full.lexically_normal();
+
+  // Without a folder that can be resolved, the text is all there is to go by.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return normal;
+  if (std::filesystem::equivalent(folder, normal.parent_path(), error)) return normal;
+  return folder / full.filename();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +74,12 @@
   if (options->perUser) setenv(platform::ole::kPerUserRegistrationVariable, "1", 1);
 
   // The loader takes a path with a folder; the registration records the module's full path.
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(options->module, error).lexically_normal();
-  const std::string shown = path.string();
+  const auto path = ResolveModulePath(options->module);
+  if (!path) {
+    std::fprintf(stderr, "orvo-regsvr: cannot load %s: %s\n", options->module.c_str(), path.Error().c_str());
+    return kFailed;
+  }
+  const std::string shown = path->string();
   const auto module = platform::resources::CModule::Load(platform::FromUtf8(shown));
   if (!module) {
     std::fprintf(stderr, "orvo-regsvr: cannot load %s: %s\n", shown.c_str(), module.Error().c_str());
